The robustness tests let bad values through. After a burst of non-finite input, the soak judges the recovering voice by the peak of the first channel. A stray NaN can slip past that, the second channel is never examined, and neither the output bound nor allocations and locks are checked there. The reader of published pitch frames ignores frames that lie past the end of the queue, ignores the corrected pitch, and leaves the last frames unread. Recovery blocks should meet the same demands as other soak blocks, each channel must become audible again, and frames across the queue's end need checking.

The soak applies two different standards to processBlock. In an ordinary segment the call runs under an AllocationGuard, and then every sample of every channel must be finite and at most outputBound in magnitude. In the recovery loop after a non-finite burst, the call has no guard, and the only check on the samples is that block.getMagnitude (0, 0, announced) is finite. Recovery is where leftover NaN would most plausibly show up, so the weaker standard sits in the worst place.

The magnitude check has three gaps. It passes channel 0, so a stereo run says nothing about channel 1. It compares with no bound, so an output of 1000 passes although outputBound is 64. It also relies on a peak scan to report a NaN, and a peak scan is built from comparisons or from vector minimum and maximum operations, which need not carry a NaN through to their result.

Take a short recovery block whose channel 0 holds 0.1, NaN and 0.2. A scan that replaces its running maximum when a new value compares greater keeps 0.1 at the NaN, because every ordered comparison with NaN is false, and then takes 0.2. The magnitude is 0.2, std::isfinite accepts it and the test goes on. Whether JUCE's vector version drops the NaN probably depends on where it falls in the block, which is no basis for a check. Looking at each sample fails on sample 1 of channel 0 and says so.

The simplest remedy would be to copy the guard and the per-sample loop into the recovery loop. I prefer one function that both loops call, because the two places already differ and a second copy invites more of the same. It returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper and let the soak carry on, whereas ASSERT_TRUE on the returned result ends the test as the present assertions do.

Inside that function the guard should cover processBlock and nothing more. I read both counts into plain variables and let the guard go out of scope before any failure message is built, since building a message allocates. The checks keep their present order: allocations, then locks, then samples. The messages keep the block size and gain the channel number, and the ordinary segment still appends its segment number. The recovery loop says that the block came after the burst.

The audibility check has the same blind spot as the magnitude check, because recentPeak is taken from channel 0 alone. If channel 1 stayed silent after the burst, the present EXPECT_GT would still pass. One peak per channel fixes that. Taking the larger of the two channels would hide the same failure, so each channel has to pass the existing threshold of 1.0e-3f by itself. With peaks of 0.05 and 0, the present code compares 0.05 and is satisfied, while the per-channel form fails and names channel 1.

I expect the program to meet this demand. The recovery loop feeds the same voice to every channel, and the wait before measuring probably outlasts the shifter's input history, so both channels should carry the same audio by then. The existing handling of a block that straddles recoverySamples stays: from is still limited to 0 to announced, and only the samples from there on count. getMagnitude remains suitable for the peak itself, because the samples are already known to be finite at that point.

The pitch frame reader has a similar fault. A read from a juce::AbstractFifo may come back as two stretches, one up to the end of the storage and one from its beginning. The reader's loop walks blockSize1 frames from startIndex1 and never looks at the second stretch, yet the scope marks both as read when it ends. Any frame in the second stretch is therefore consumed without a check. The loop also tests pitch alone, although PitchFrame carries correctedPitch as well, which the display uses too.

In the test as it stands the second stretch is probably always empty. The queue has 1024 slots and a frame is published every 10 ms, so the 3.2 s that this test plays produce roughly 320 frames, and the write position never reaches the end. Correcting the loop alone would therefore add lines that nothing exercises. Playing longer under the concurrent reader would not settle it either: that reader empties the queue so often that a single read would only straddle the end by luck.

So the walk over the frames becomes a small function that visits both stretches through the scope's own forEach, counts frames in which either pitch is not finite, and reports whether the read wrapped. The concurrent reader adds its count to badReads. Once the reader has been joined, the test empties the queue a last time, because frames published after the reader's final pass are otherwise never examined. At that point no other thread reads the queue, so there is still a single consumer.

Calling that function on an empty queue is harmless, since a read of zero frames visits nothing and marks nothing as read. The explicit test for ready > 0 is therefore not needed.

To exercise the wrap for certain, I want a single-threaded case that lets a backlog build up. At 48 kHz a block of 256 samples lasts about 5.3 ms, so at most one frame should arrive per block, and the queue is emptied as soon as 100 frames wait. Ten such reads cover slots 0 to 999. The eleventh starts at slot 1000, takes 24 frames up to the end of the storage and 76 from its beginning. The present loop would examine the 24 and skip the 76; the new walk examines all 100.

That eleventh backlog is complete after about 11 s of audio, or some 2060 blocks. The loop stops at the first wrapped read and gives up after 4000 blocks, which is about 21 s, so there is ample room if the first frame comes a little late. The test must also assert that a wrap really happened; otherwise a different queue length or publishing rate could turn it into a test of nothing without anyone noticing. A static_assert that the queue length is not a multiple of the backlog guards the arithmetic as well.

The corrected pitch should be finite whenever the pitch is, because it is the pitch plus a shift and the unvoiced value is -1 for both. I still have to confirm that on a run under automation. Nothing outside the tests changes, the random draws of the soak stay in their present order, and a seeded run still replays with the same input. The price is a slightly slower recovery loop and one more test of several seconds of audio.

@@ -179,6 +179,59 @@
 
     constexpr float outputBound = 64.0f;   // full-scale input, +12 dB output gain, grain gains: far below this
 
+    // Runs processBlock and checks what holds for every block of the soak: no allocation, no lock, and
+    // each sample of each channel finite and within outputBound. The samples are looked at one by one,
+    // as a peak search can lose a NaN.
+    testing::AssertionResult processesCleanly (MelodrosselungProcessor& processor, juce::AudioBuffer<float>& block,
+                                               juce::MidiBuffer& midi)
+    {
+        const int size = block.getNumSamples();
+        std::size_t allocations = 0, locks = 0;
+
+        {
+            AllocationGuard guard;
+            processor.processBlock (block, midi);
+            allocations = guard.allocations();
+            locks = guard.locks();
+        }
+
+        if (allocations != 0)
+            return testing::AssertionFailure() << "processBlock allocated (block of " << size << ")";
+        if (locks != 0)
+            return testing::AssertionFailure() << "processBlock took a lock (block of " << size << ")";
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < size; ++i)
+                if (const float x = block.getSample (c, i); ! std::isfinite (x) || std::abs (x) > outputBound)
+                    return testing::AssertionFailure() << "output " << x << " on channel " << c << " at sample " << i
+                                                       << " of a block of " << size;
+
+        return testing::AssertionSuccess();
+    }
+
+    struct DrainedFrames
+    {
+        int bad = 0;            // frames with a pitch or corrected pitch that is not finite
+        bool wrapped = false;   // the frames lay across the end of the fifo
+    };
+
+    // Takes all waiting pitch frames, in both stretches of the fifo, and checks them.
+    DrainedFrames drainPitchFrames (MelodrosselungProcessor& processor)
+    {
+        DrainedFrames drained;
+        const auto scope = processor.pitchFifo.read (processor.pitchFifo.getNumReady());
+
+        scope.forEach ([&] (int index)
+        {
+            const auto& frame = processor.pitchFrames[index];
+            if (! std::isfinite (frame.pitch) || ! std::isfinite (frame.correctedPitch))
+                ++drained.bad;
+        });
+
+        drained.wrapped = scope.blockSize2 > 0;
+        return drained;
+    }
+
     // Which runs of the soak's sequence a process makes. Each run draws from a generator of its own, so a
     // run can be made alone, in any order: scripts/test.sh starts each build of the tests at another place
     // in the sequence (wrapping around at its end), so that the builds together make every run.
@@ -291,18 +344,7 @@
                 // The block views the first size samples of storage and is built before the guard.
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, size);
 
-                {
-                    AllocationGuard guard;
-                    processor.processBlock (block, midi);
-                    ASSERT_EQ (guard.allocations(), 0u) << "processBlock allocated (block of " << size << ")";
-                    ASSERT_EQ (guard.locks(), 0u) << "processBlock took a lock (block of " << size << ")";
-                }
-
-                for (int c = 0; c < numChannels; ++c)
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_TRUE (std::isfinite (block.getSample (c, i)) && std::abs (block.getSample (c, i)) <= outputBound)
-                            << "output " << block.getSample (c, i) << " at sample " << i << " of a block of " << size
-                            << " during segment " << segment;
+                ASSERT_TRUE (processesCleanly (processor, block, midi)) << "during segment " << segment;
 
                 // An empty block counts as one sample, so a run of zero sizes still ends the
                 // segment.
@@ -315,7 +357,7 @@
                 // keeps moving every parameter, so the check allows the quietest setting (-24 dB output, an
                 // upward shift's level loss) and looks at the last 50 ms rather than at one short block.
                 const int measured = (int) (0.05 * rate);
-                float recentPeak = 0.0f;
+                float recentPeaks[2] = {};   // one per channel
 
                 // Voice blocks of the announced size with no MIDI. Parameters still change from
                 // the automation thread.
@@ -324,18 +366,17 @@
                     fillInput (storage, announced, InputKind::voice, voice, voicePosition, generator);
                     midi.clear();
                     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, announced);
-                    processor.processBlock (block, midi);
-
-                    // Channel 0 only: its largest magnitude must be finite.
-                    ASSERT_TRUE (std::isfinite (block.getMagnitude (0, 0, announced)));
+                    ASSERT_TRUE (processesCleanly (processor, block, midi)) << "after the burst of segment " << segment;
 
                     // Only the samples from recoverySamples on count, also where a block straddles it.
                     const int from = juce::jlimit (0, announced, recoverySamples - done);
                     if (from < announced)
-                        recentPeak = std::max (recentPeak, block.getMagnitude (0, from, announced - from));
+                        for (int c = 0; c < numChannels; ++c)
+                            recentPeaks[c] = std::max (recentPeaks[c], block.getMagnitude (c, from, announced - from));
                 }
 
-                EXPECT_GT (recentPeak, 1.0e-3f) << "the output did not recover after a burst of non-finite input";
+                for (int c = 0; c < numChannels; ++c)
+                    EXPECT_GT (recentPeaks[c], 1.0e-3f) << "channel " << c << " did not recover after a burst of non-finite input";
             }
         }
     }
@@ -374,13 +415,7 @@
 
             // Reading takes the waiting frames, so the fifo keeps draining while their pitches are
             // checked.
-            if (const auto ready = processor.pitchFifo.getNumReady(); ready > 0)
-            {
-                const auto scope = processor.pitchFifo.read (ready);
-                for (int i = 0; i < scope.blockSize1; ++i)
-                    if (! std::isfinite (processor.pitchFrames[scope.startIndex1 + i].pitch))
-                        ++badReads;
-            }
+            badReads += drainPitchFrames (processor).bad;
         }
     });
 
@@ -409,7 +444,40 @@
 
     stop = true;
     reader.join();
+    // The frames published after the reader's last pass.
+    badReads += drainPitchFrames (processor).bad;
     EXPECT_EQ (badReads.load(), 0);
+}
+
+TEST (Robustness, PitchFramesAreFiniteAcrossTheEndOfTheFifo)
+{
+    MelodrosselungProcessor processor;
+    harness::prepare (processor, 48000.0, 2, 256);
+    const auto voice = fixtures::vowel (48000.0, 196.0, 48000);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    // The fifo is emptied whenever this many frames wait, so that one backlog lies across its end.
+    constexpr int backlog = 100;
+    static_assert (MelodrosselungProcessor::pitchQueueSize % backlog != 0);
+    DrainedFrames drained;
+
+    // With a frame every 10 ms the wrap comes after about 11 s; 4000 blocks are 21 s.
+    for (int block = 0; block < 4000 && ! drained.wrapped; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, voice.data() + (block * 256) % (48000 - 256), 256);
+        midi.clear();
+        processor.processBlock (buffer, midi);
+
+        if (processor.pitchFifo.getNumReady() >= backlog)
+        {
+            drained = drainPitchFrames (processor);
+            ASSERT_EQ (drained.bad, 0) << "in the frames read after block " << block;
+        }
+    }
+
+    EXPECT_TRUE (drained.wrapped) << "no backlog of pitch frames lay across the end of the fifo";
 }
 
 TEST (Robustness, InstancesProcessingAtOnceShareNothing)
